The text helpers do more work than their results need. trimSpace decodes the whole text to find where its trailing white space starts, although only the two ends matter, and it is used on whole buffers. lowerCase and equalFold decode plain ASCII characters and look them up in the Unicode tables one by one, and padRight and join let their result grow while they fill it. Make these five helpers cheaper on long and on mostly ASCII texts. Their results must stay exactly the same, including for invalid UTF-8 and for non-ASCII white space at the end.

The clearest waste is in trimSpace. Once the leading white space is skipped, the function sets end to start and decodes every remaining code point, moving end forward each time it meets one that is not white space. The answer depends only on the last few code points, yet the cost follows the length of the whole text. The mcp command passes a complete buffer to this function, so the input is not always a short line.

The natural remedy is to walk from the back: look at the last code point, drop it if it is white space, and stop at the first one that is not. decodeRune only decodes forwards from an offset, so I need a small helper in this file that finds the last code point of a non-empty text. It steps back over continuation bytes, at most four bytes in all, decodes at the first byte that is not a continuation byte, and accepts the result only if the sequence reaches exactly to the end of the text.

The delicate point is whether going backwards can split the bytes differently from going forwards. It cannot. A valid sequence starts with a byte that is not a continuation byte, so no earlier valid sequence can contain that start. An invalid sequence yields only its first byte, so a forward walk also arrives at each such start. If no valid sequence ends at the last byte, a forward walk takes that byte as invalid on its own, and the helper reports the same thing.

Take "ab" followed by a blank and U+3000, which is six bytes. The present loop decodes all four code points and leaves end at 2. The backward loop decodes U+3000 from its three bytes and moves end from 6 to 3, drops the blank and moves end to 2, then sees 'b' and stops. The result is "ab" both ways, but in the second case the cost no longer depends on how much text comes before the 'b'.

Invalid bytes need the same care. In "a" followed by the lone byte 0x85, that byte looks like the second half of U+0085, which is white space. The helper steps back to 'a', decodes a sequence of size 1 where 2 would be needed, and reports an invalid byte, so trimSpace keeps it as it does today. With 0xC2 0x85 at the end, the sequence is valid and has size 2, and it is trimmed. A text of white space alone is consumed by the leading loop, so start equals the size, the backward loop does not run, and the result is empty.

lowerCase has a different kind of waste. Each character goes through decodeRune, unicode::toLower and appendUtf8, even when it is a single ASCII byte. An ASCII byte is always a complete code point in UTF-8, and within ASCII the simple lower-case mapping changes only 'A' to 'Z'. I can therefore handle such a byte directly and leave the existing path for everything else. For "ÉCHEC", the first character still goes through the table and the other four take the short path, which again gives "échec".

The same shortcut is right for nextFoldedUnit, because the simple case folding of an ASCII character is its lower case. The unit it returns must remain the folded code point, since the other text may reach the same value from outside ASCII. 'K' gives 0x6B on the short path, and the Kelvin sign U+212A still goes through unicode::foldCase and folds to the same 'k', so the two stay equal. Invalid bytes are 0x80 or higher, so they still reach the branch that adds invalidByteBase.

I considered a separate ASCII-only comparison in equalFold, chosen by a scan over both texts first. That would read each text twice and need a second loop, while a test on one byte inside nextFoldedUnit also helps mixed texts. I also rule out rejecting texts of different byte lengths early: 'K' takes one byte and the Kelvin sign takes three, so different lengths do not prove that the texts differ.

The last two helpers waste allocations rather than decoding. padRight copies the text and then appends the blanks, which can force a second allocation. Counting the code points first gives the number of blanks, so the result can be reserved at text.size() plus that number. The byte size and the code point count must stay separate: "Größe" has five code points in seven bytes, so with width 6 it gets one blank and needs eight bytes.

join appends to an empty string and grows it as it goes. Adding up the item sizes beforehand lets it reserve once. I count one separator per item, which is one more than the result contains. That saves a special case for an empty vector, where the sum is simply zero, and costs at most a few unused bytes of capacity. The loop that builds the text does not need to change, so the output does not change either.

No signature or documented result changes, so callers need nothing new. Tests should pin down the places where a backward walk could go wrong: U+3000 and U+0085 at the end, a lone 0x85, a truncated three-byte sequence at the end, more than four stray continuation bytes, and texts that are empty or only white space. For the ASCII path, the characters just outside the letters, '@' and '[', should stay as they are, and 'K' should equal the Kelvin sign in both argument orders. Comparing trimSpace with a simple forward walk over short random byte strings would also be a good check of the equivalence.

@@ -6,6 +6,37 @@
 #include "support/utf8.h"
 
 namespace odx {
+
+namespace {
+
+// Whether a byte is an ASCII character, which in UTF-8 is always a whole code point.
+constexpr bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The lower case of an ASCII character, which is also its simple case folding: within ASCII both
+// change 'A' to 'Z' alone, so the Unicode tables need not be asked.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last code point of a text that is not empty, or its last byte as invalid when no valid
+// sequence ends there. A valid sequence never starts inside another one, so this is the same
+// code point that decoding from the start of the text would come to last.
+DecodedRune decodeLastRune(std::string_view text) {
+  constexpr size_t longestSequence = 4;
+  for (size_t size = 1; size <= longestSequence && size <= text.size(); ++size) {
+    const size_t at = text.size() - size;
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    const DecodedRune d = decodeRune(text, at);
+    if (d.size == size) return d;
+    break;
+  }
+  return {static_cast<unsigned char>(text.back()), 1, false};
+}
+
+}  // namespace
 
 std::string_view trimLeft(std::string_view text, std::string_view cutset) {
   const size_t first = text.find_first_not_of(cutset);
@@ -31,12 +62,12 @@
     if (!isSpace(d)) break;
     start += d.size;
   }
-  // The end of the last code point that is not white space.
-  size_t end = start;
-  for (size_t i = start; i < text.size();) {
-    const DecodedRune d = decodeRune(text, i);
-    i += d.size;
-    if (!isSpace(d)) end = i;
+  // From the back, so that the text between the two ends is not decoded.
+  size_t end = text.size();
+  while (end > start) {
+    const DecodedRune d = decodeLastRune(text.substr(start, end - start));
+    if (!isSpace(d)) break;
+    end -= d.size;
   }
   return text.substr(start, end - start);
 }
@@ -45,6 +76,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      out += lowerAscii(text[i]);
+      ++i;
+      continue;
+    }
     const DecodedRune d = decodeRune(text, i);
     if (d.valid) {
       appendUtf8(out, unicode::toLower(d.rune));
@@ -63,6 +99,7 @@
 // every code point, so that it only ever equals the same byte.
 uint32_t nextFoldedUnit(std::string_view text, size_t& pos) {
   constexpr uint32_t invalidByteBase = 0x110000;
+  if (isAscii(text[pos])) return static_cast<uint32_t>(lowerAscii(text[pos++]));
   DecodedRune decoded = decodeRune(text, pos);
   pos += decoded.size;
   if (!decoded.valid) return invalidByteBase + static_cast<uint32_t>(decoded.rune);
@@ -80,14 +117,21 @@
 }
 
 std::string padRight(std::string_view text, size_t width) {
-  std::string out(text);
   const size_t length = runeCount(text);
-  if (length < width) out.append(width - length, ' ');
+  const size_t fill = length < width ? width - length : 0;
+  std::string out;
+  out.reserve(text.size() + fill);
+  out += text;
+  out.append(fill, ' ');
   return out;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  // Room for a separator after each item, one more than needed, so that no items need no care.
+  size_t size = 0;
+  for (const std::string& item : items) size += item.size() + separator.size();
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += separator;
     text += items[i];
